When a control's state flags differ from its row in `controlsStandAsLaidOut`, the failure shows two bare sums, such as 16 and 20. The reader has to split them into bits by hand to learn which state is wrong. The failure should give both the actual and the expected state by the flag names the table uses. The check must stay as strict as it is.

The last comparison in `controlsStandAsLaidOut` is `QCOMPARE(shownFlags(control, page), row.flags)`. Both sides are integers built by combining flag bits, so on a mismatch Qt Test prints two decimal numbers. The comparison itself is right, because it catches an unexpected flag as well as a missing one. The weakness is the message. Anyone reading it has to go back to the flag values and work out which bits each number contains before they know what to look for in the page.

I want the failure to use the words a row is written in, so I turn each sum into its flag names and compare the two texts. `QCOMPARE` on two `QString` values already prints an actual and an expected line, so I don't have to compose a message. `QVERIFY2` with a hand-built string would also work, but I would then have to write the actual and expected parts myself. Splitting the check into one comparison per flag would name the flag too, but it would stop at the first difference and hide a second one on the same control.

Suppose a field is expected to be read-only and rounded, which is 20, but has lost its read-only state. Today the failure shows 16 as actual and 20 as expected. With names it shows "Rounded" against "ReadOnly | Rounded", and the missing state is obvious. Suppose instead that a control expected to be hidden and disabled shows up with no flag at all. Today that reads 0 against 3, and with names it reads "None" against "Hidden | Disabled". The zero case needs its own word, since an empty string in a failure message looks like a fault in the test.

Comparing texts instead of numbers could weaken the check if two different sums produced the same text. A bit that has no name in the list is the risk: if it were dropped silently, a mismatch in that bit would pass. So I clear each known bit as I go and append whatever remains as a number. A value of 36 then reads "ReadOnly | 32", which differs from plain "ReadOnly". Because the names always come in the same order and the remainder is kept, equal texts mean equal sums, and the check passes and fails in the same cases as before. If someone adds a flag later and forgets to name it, the test still catches a difference and shows that bit's number.

Nothing else has to change. `shownFlags` keeps returning an integer, and the rows keep their flag expressions. The existing data rows already run the new text conversion on both sides, so I don't add a separate case for it. What matters is that the comparison still covers the whole combination of flags.

@@ -441,6 +441,32 @@
     return flags;
 }
 
+// Spells out a sum of flags in the words the table uses, for the failure message: 20 becomes
+// "ReadOnly | Rounded" and 0 becomes "None". The names always come in the order of the list below.
+QString flagNames(int flags)
+{
+    const struct {
+        Flag flag;
+        const char *name;
+    } known[] = {
+        {Hidden, "Hidden"}, {Disabled, "Disabled"}, {ReadOnly, "ReadOnly"},
+        {Masked, "Masked"}, {Rounded, "Rounded"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (flags & entry.flag)
+            names << QString::fromLatin1(entry.name);
+        flags &= ~entry.flag;
+    }
+    // A bit without a name above is kept as a number. Two different sums thus never give the same
+    // text, and comparing the texts is as strict as comparing the sums.
+    if (flags != 0)
+        names << QString::number(flags);
+    if (names.isEmpty())
+        return "None";
+    return names.join(" | ");
+}
+
 } // namespace
 
 class PageControlsTest : public QObject
@@ -508,7 +534,8 @@
         QCOMPARE(shownValue(control), row.value);
         if (!row.rows.isEmpty())
             QCOMPARE(shownRows(control), row.rows);
-        QCOMPARE(shownFlags(control, page), row.flags);
+        // Compared by name, so that a failure says which state is wrong and not just two sums.
+        QCOMPARE(flagNames(shownFlags(control, page)), flagNames(row.flags));
     }
 
     // Guards the table's completeness, the direction the row-by-row test cannot see: that one
